When the helper that backs up and restores through the backup window fails, the report rarely tells what went wrong. A click on a missing or disabled control is recorded, but the helper carries on and adds failures that are only consequences. A wait that runs out says just that a condition was false, and a missing file field crashes the test process.

The helper should go no further once one of its steps has failed. Each failed check should say what the window or the control looked like at that moment. Runs that pass today must go on passing with the same clicks in the same order.

BackUpAndRestore is one long function that shows the window, optionally makes a backup, picks the newest row of the history, confirms, restores and closes. Its own ASSERT checks end it at once, but its clicks go through ClickControl, which is a separate void function. A failed ASSERT there leaves only ClickControl, as the comment above it says, and BackUpAndRestore goes on with its next line. That is the root of the confusing reports.

Take a window in which chkConfirmRestore is disabled. Today ClickControl records a failure whose only detail is the name chkConfirmRestore, and then btnRestore is clicked anyway. If that button is disabled too, which is probable without the confirmation, a second failure follows. The wait then returns at once because nothing runs, and the check of IsRestored adds a third failure with whatever status text the window has. A reader has to work out that only the first of them matters.

The second weakness is what the waits say. WaitUntilIdle returns a plain bool, so after its 60000 ms run out the report holds the expression and the word false. Nothing tells whether the status label names a stuck backup or a stuck restore. The wait for edRestoreFile has the same problem with its 10000 ms: the two strings being compared are exactly what one needs, and neither is printed.

The third weakness is the file field itself. The result of findChild for edRestoreFile is dereferenced in the predicate without a check, whereas the grid found a few lines earlier is checked. If the field were renamed, the test process would most likely crash, and the tests after it would not run. An ASSERT_NE before the click turns that into an ordinary failure with a name in it.

For stopping at the first failure I choose ASSERT_NO_FATAL_FAILURE around each call whose failure must end the caller. The obvious alternative is to ask testing::Test::HasFatalFailure() after each click and return. That also answers true for a fatal failure recorded earlier in the same test, so the helper would leave for a reason that is not its own. The macro looks only at new fatal failures raised by the wrapped statement in the current thread, which is the question I mean to ask.

Another option is to let ClickControl return a bool. It is declared in the header as a void function, and that header stays as it is, so this is out. Keeping it void also means that any other caller keeps compiling and keeps its present behaviour of going on after a failure. Only the backup helper becomes stricter with itself.

The macro has a cost that I accept. Each level that wraps a failed statement reports an entry of its own, saying that the statement raised a fatal failure. For the disabled check box the new report has the cause first, then one entry for the click inside the restore step and one for the restore step inside BackUpAndRestore. That is still three entries, but the later two form a trail that leads back to the first, and btnRestore is not clicked at all.

With the checks nested like this, it pays to split the helper into steps: BackUpNow, ChooseNewestBackup and RestoreChosenBackup, in an unnamed namespace. The trail then reads as the name of the step that failed. BackUpAndRestore keeps its signature, and keeps showing the window, the first wait and the final click on btnClose. The order of clicks on a passing run is the same as now: btnBackup when asked for, the top row, chkConfirmRestore, btnRestore, btnClose.

For the messages, one small function describes the backup window: its status text and the number of its status kind, whether it is working or idle, and the file name of the first history entry or the fact that the list is empty. I print the kind as a number, because the only enumerator these checks use is bskSuccess, and a table of names would have to follow the enumeration. WaitUntilIdle becomes a function returning testing::AssertionResult, so every ASSERT_TRUE on it carries the description without repeating it at each place.

ClickControl gets better messages too, with the same two conditions as before. For a missing name it lists the named buttons of the window, which makes a renamed button easy to spot. For a disabled control it says whether the control is disabled by itself or through a widget that contains it. Qt disables children together with their parent, so the function climbs while the parent is disabled and names the outermost one. A btnRestore inside a disabled group is then reported with that group's class and object name.

I consider adding a visibility check to ClickControl and decide against it. The function takes any QWidget, and a test may well use it on a window that it never shows. Such a call works today, and a new condition would break it. The request is about better reports and about stopping, not about a stricter notion of a click.

The click on the history row deserves one more guard. Its position comes from visualRect of the model's index (0, 1), and an index without a laid-out cell gives an empty rectangle, whose centre is no position in the row. The list may be laid out a moment after the window becomes idle, so I wait up to the same 10000 ms for a cell that is not empty instead of checking once. When the cell is already there, which is what the present click relies on, the condition holds from the start.

As an example of the last wait, suppose that the newest entry is b2.bak but the top row belongs to b1.bak. Under the present lines the report says after ten seconds that the wait was expected to be true and was false. Under the new lines the same wait fails after the same time, and the message says that edRestoreFile holds "b1.bak" while the newest backup is "b2.bak". That points straight at the order of the list.

The existing runs with and without a fresh backup already cover the passing path, and they should pass unchanged, because the added conditions are ones the path already depends on. If someone wants to pin down the failing path, a plain window with one disabled button and EXPECT_FATAL_FAILURE from gtest-spi.h on ClickControl would do it. The comment above ClickControl has to change as well, since it now also has to tell how a caller can stop. The streamed descriptions are built only when a check fails, so a passing run does not pay for them.

@@ -4,7 +4,9 @@
  * TDialogScript holds from its construction to its destruction, so one script should live at a
  * time. The other helpers send mouse clicks to real controls, because a click respects hidden tabs
  * and disabled buttons where a direct call would not. Log lines and process arguments are cut down
- * to the parts a test can compare.
+ * to the parts a test can compare. The helper that drives the backup window goes through it in
+ * steps and stops at the first one that fails; the message of a failed check tells what the window
+ * or the control looked like then.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <shell/uAppRibbon.h>
 #include <shell/uAppStartup.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +28,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 TDialogScript::TDialogScript()
 {
@@ -158,20 +164,69 @@
 
 namespace {
 
-bool WaitUntilIdle(const TfrmDbBackup &AForm)
-{
-    return QTest::qWaitFor([&AForm] { return !AForm.IsBusy(); }, 60000);
+// How long a backup or a restore may take, and how long the window may take to follow a click.
+constexpr int WorkTimeoutMs = 60000;
+constexpr int ListTimeoutMs = 10000;
+
+// The named buttons of a window (check boxes are buttons too), for the message about a name that
+// none of its controls has.
+std::string ButtonNames(const QWidget &AForm)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = AForm.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->objectName().isEmpty())
+            names.append(button->objectName());
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says what keeps a disabled control disabled. Qt disables a widget together with all it
+// contains, so the outermost disabled widget is the one to look at.
+std::string DisabledBy(const QWidget &AControl)
+{
+    const QWidget *cause = &AControl;
+    while (!cause->isWindow() && cause->parentWidget() && !cause->parentWidget()->isEnabled())
+        cause = cause->parentWidget();
+    if (cause == &AControl)
+        return "by itself";
+    std::ostringstream text;
+    text << "through " << cause->metaObject()->className() << " \""
+         << cause->objectName().toStdString() << "\"";
+    return text.str();
+}
+
+// What the backup window shows now, for the message of a failed step.
+std::string StateOf(const TfrmDbBackup &AForm)
+{
+    std::ostringstream state;
+    state << "status \"" << AForm.StatusText().toStdString() << "\" of kind "
+          << int(AForm.StatusKind()) << (AForm.IsBusy() ? ", working" : ", idle");
+    if (AForm.History().isEmpty())
+        state << ", no backup in the list";
+    else
+        state << ", newest backup \"" << AForm.History().first().FileName.toStdString() << "\"";
+    return state.str();
+}
+
+testing::AssertionResult WaitUntilIdle(const TfrmDbBackup &AForm)
+{
+    if (QTest::qWaitFor([&AForm] { return !AForm.IsBusy(); }, WorkTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not idle after " << WorkTimeoutMs << " ms: " << StateOf(AForm);
 }
 
 } // namespace
 
 // A failed ASSERT leaves only this function: the test is marked as failed, but the caller goes on
-// with its next line.
+// with its next line. A caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ClickControl(QWidget &AForm, const char *AName)
 {
     auto *control = AForm.findChild<QWidget *>(QString::fromLatin1(AName));
-    ASSERT_NE(control, nullptr) << AName;
-    ASSERT_TRUE(control->isEnabled()) << AName;
+    ASSERT_NE(control, nullptr)
+        << AName << " is not in the window, which has the buttons: " << ButtonNames(AForm);
+    ASSERT_TRUE(control->isEnabled()) << AName << " is disabled " << DisabledBy(*control);
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -184,32 +239,60 @@
     QCoreApplication::removePostedEvents(QCoreApplication::instance());
 }
 
+namespace {
+
+// The steps of BackUpAndRestore. Each expects an idle window and ends at its first failed check.
+
+void BackUpNow(TfrmDbBackup &AForm)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickControl(AForm, "btnBackup"));
+    ASSERT_TRUE(WaitUntilIdle(AForm));
+    ASSERT_EQ(AForm.StatusKind(), bskSuccess) << StateOf(AForm);
+}
+
+void ChooseNewestBackup(TfrmDbBackup &AForm)
+{
+    ASSERT_FALSE(AForm.History().isEmpty()) << StateOf(AForm);
+    auto *grid = AForm.findChild<TAppGridView *>(QStringLiteral("grdHistory"));
+    ASSERT_NE(grid, nullptr) << "grdHistory is not in the window";
+    auto *file = AForm.findChild<QLineEdit *>(QStringLiteral("edRestoreFile"));
+    ASSERT_NE(file, nullptr) << "edRestoreFile is not in the window";
+    QTreeView *site = grid->Site();
+    // A cell that is not laid out yet has an empty rectangle, and its centre would miss the row.
+    const auto topCell = [site] { return site->visualRect(site->model()->index(0, 1)); };
+    ASSERT_TRUE(QTest::qWaitFor([&topCell] { return !topCell().isEmpty(); }, ListTimeoutMs))
+        << "grdHistory shows no first row: " << StateOf(AForm);
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+    // tree view.
+    QTest::mouseClick(site->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      topCell().center());
+    // The click fills in the file name, so the restore waits until it equals the first history
+    // entry. This proves that the clicked top row is the backup meant.
+    const QString newest = AForm.History().first().FileName;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file->text() == newest; }, ListTimeoutMs))
+        << "edRestoreFile holds \"" << file->text().toStdString()
+        << "\" while the newest backup is \"" << newest.toStdString() << "\"";
+}
+
+void RestoreChosenBackup(TfrmDbBackup &AForm)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickControl(AForm, "chkConfirmRestore"));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(AForm, "btnRestore"));
+    ASSERT_TRUE(WaitUntilIdle(AForm));
+    ASSERT_TRUE(AForm.IsRestored()) << StateOf(AForm);
+}
+
+} // namespace
+
 void BackUpAndRestore(TfrmDbBackup &AForm, bool ABackUp)
 {
     AForm.show();
     // The window may start work of its own when shown, so nothing is clicked until it is idle.
     ASSERT_TRUE(WaitUntilIdle(AForm));
     if (ABackUp) {
-        ClickControl(AForm, "btnBackup");
-        ASSERT_TRUE(WaitUntilIdle(AForm));
-        ASSERT_EQ(AForm.StatusKind(), bskSuccess) << AForm.StatusText().toStdString();
-    }
-    ASSERT_FALSE(AForm.History().isEmpty());
-    auto *grid = AForm.findChild<TAppGridView *>(QStringLiteral("grdHistory"));
-    ASSERT_NE(grid, nullptr);
-    QTreeView *site = grid->Site();
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // tree view.
-    QTest::mouseClick(site->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      site->visualRect(site->model()->index(0, 1)).center());
-    // The click fills in the file name, so the restore waits until it equals the first history
-    // entry. This proves that the clicked top row is the backup meant.
-    auto *file = AForm.findChild<QLineEdit *>(QStringLiteral("edRestoreFile"));
-    const QString newest = AForm.History().first().FileName;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file->text() == newest; }, 10000));
-    ClickControl(AForm, "chkConfirmRestore");
-    ClickControl(AForm, "btnRestore");
-    ASSERT_TRUE(WaitUntilIdle(AForm));
-    ASSERT_TRUE(AForm.IsRestored()) << AForm.StatusText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(BackUpNow(AForm));
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseNewestBackup(AForm));
+    ASSERT_NO_FATAL_FAILURE(RestoreChosenBackup(AForm));
     ClickControl(AForm, "btnClose");
 }
